In the main dialog's copy code, `CopyResults` gathers rows, words the question, checks the target and starts the worker in one long body. Several small rules are written out twice in the file: reading a row's path from its item data, deciding whether a listed backup is flagged as not mounted, and turning a backup's path into text for the window. A fix to one occurrence can easily miss the other. Give these rules a single place and make `CopyResults` shorter to read. The question, the choices, the tooltips, the log line and the order of checks must stay exactly as they are.

`CopyResults` does several jobs in one body. It walks the results list to collect paths and sizes, refuses a target that is not mounted, builds the question with four `arg` calls, and then logs and starts the worker. Walking the list and wording the question are self-contained: they need only the list, the flag for selected rows, and the target path. They take up most of the lines a reader has to get past before reaching the decisions that matter.

The duplication is the stronger reason to act. The expression `item->data(0, Qt::UserRole).toByteArray().toStdString()` appears both where rows are gathered and in the loop that updates rows after a copy. These two must agree, because the second one looks the path up in `gone` and `rows.held`, whose entries start out as the paths that the first one gathered. If one of them began to read the displayed text, names that are not valid UTF-8 would probably stop matching, and copied rows would stay in the list.

The test for an unmounted backup is also written twice, once with `b` for the choices and once with `place` for the refusal. Both check the index against `listed_not_mounted_.size()` before reading the element. Only the first occurrence carries the comment that the list of flags may be shorter than the list of backups. A reader of the second has to work out why the bound is there.

I put the shared rules into an anonymous namespace at the top of the file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header does not need to know about any of this. None of the helpers needs the dialog itself. `RowPath` takes an item, `FlaggedNotMounted` takes the flags and an index, and `GatherRows` takes the list. With their inputs in the signature, it is clear that they change no state of the dialog.

The gathered paths and the byte total belong together, so `GatherRows` returns both in a small struct, `CopyRequest`. I prefer that to a function with two output parameters, because `CopyQuestion` needs the same pair and can take the struct whole. `CopyResults` still stops silently when no path was gathered, and it does so before it takes the lock on `ShownResults`, as it does now.

The one trap is in how paths are shown. The choices and the tooltip pass the path through `EscapeName` before decoding it, while the question decodes `tree_b` directly. For a backup at `/mnt/a"b`, the choice reads `/mnt/a\"b` and the question reads `/mnt/a"b`. Folding `EscapeName` into the shared helper would change the question's text, so `PathText` only decodes, and the two callers that escape today go on doing so themselves. Its comment states this difference, so that nobody later unifies it by accident.

The order of the `arg` calls also has to survive the move. The path is filled in last because `QString::arg` replaces the lowest-numbered marker still in the text, including one that came in with an earlier argument. With a target of `/mnt/disk%1`, filling in the path first would let the file count land inside the folder name. `CopyQuestion` keeps the path as the final argument, and the comment explaining this moves along with the code.

Take three rows of 512 bytes each, all gathered, and the target `/media/me/Disk2`. The present lines collect three paths and a total of 1536, and the question begins with `Copy 3 files (1.5 KiB) into`, followed by the path on its own line. The new lines give a `CopyRequest` with three entries in `sources` and 1536 in `bytes`, and `CopyQuestion` produces the same text. With a single row of 512 bytes, both versions write `Copy 1 file (512 bytes) into`, because the condition on a count of one is unchanged.

For the mounted test, suppose three backups are listed and the flags hold just two values, 0 and 1700000000. Today place 0 gives false, place 1 gives true, and place 2 gives false, because the index is past the end of the flags. `FlaggedNotMounted` has the same bound and the same comparison with zero, so it gives the same three answers. In the refusal it stays on the left of the `||`, so a flagged backup is still refused without a call to `CheckReadableDirectory`.

The worker needs some care because it outlives the method. Today the lambda captures the local `sources` by copy. That local becomes a member of `request`, so I capture it with `sources = request.sources`, which again gives the closure a vector of its own. Capturing the request by reference would leave the worker reading a destroyed object. The lambda body can go on using the name `sources`, and the comment about copying the strings and the list into the closure remains true.

The log line computes `static_cast<int>(sources.size())`, and two lines further down `total_count` is set to the same expression. I define `total_count` first and pass it to `LogPrintf`, so the conversion happens once. The format string and its values do not change. The line is still logged after `copy_running_` is set and the search buttons are turned off.

Nothing a caller can notice changes, so the existing dialog tests should hold as they stand. If coverage is thin, a test through `SetConfirmForTest` could pin the whole question for one file and for several, with a target that contains `%1`. Another through `SetCopyTargetForTest` could pin the choices when a backup has no flag. A third could copy a file whose name is not valid UTF-8 and check that its row leaves the list, since that depends on both readings of the row's path agreeing.

@@ -17,6 +17,52 @@
 #include "platform/mutex.h"
 
 namespace varnotel {
+
+namespace {
+
+// A path's bytes as text for the window. Nothing is escaped here: the choices and tooltips pass the
+// path through EscapeName first, the question before a copy shows it as it is.
+QString PathText(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
+
+// The full path of the row's file, taken from the item's data as bytes, not from the text shown in
+// the columns.
+std::string RowPath(const QTreeWidgetItem& item) { return item.data(0, Qt::UserRole).toByteArray().toStdString(); }
+
+// Whether the backup at place is flagged as not mounted. The list of flags may be shorter than the
+// list of backups; one without a flag counts as mounted.
+bool FlaggedNotMounted(const std::vector<int64_t>& flags, size_t place) {
+  return place < flags.size() && flags[place] != 0;
+}
+
+// The files a copy is asked for, in the order of the list, and their sizes added up.
+struct CopyRequest {
+  std::vector<std::string> sources;
+  uint64_t bytes = 0;
+};
+
+// Gathers the rows of the list, or only the selected ones.
+CopyRequest GatherRows(const QTreeWidget& list, bool selected_only) {
+  CopyRequest request;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    if (selected_only && !item->isSelected()) continue;
+    request.sources.push_back(RowPath(*item));
+    request.bytes += item->data(2, Qt::UserRole).toULongLong();
+  }
+  return request;
+}
+
+// What the user is asked before the files are copied into tree_b.
+QString CopyQuestion(const CopyRequest& request, const std::string& tree_b) {
+  // The path is filled in last: a "%1" within it would otherwise be replaced by a later arg().
+  return QString("Copy %1 file%2 (%3) into\n%4\n\nFiles already there are never replaced.")
+      .arg(request.sources.size())
+      .arg(request.sources.size() == 1 ? "" : "s")
+      .arg(QString::fromStdString(ByteCountText(request.bytes)))
+      .arg(PathText(tree_b));
+}
+
+}  // namespace
 
 // Gathers rows of the results list, asks about them, and copies their files on a worker while the
 // window stays usable. CopyResults settles the target with ChooseCopyTarget and the question with
@@ -58,10 +104,8 @@
   if (listed_backups_.size() == 1) return listed_backups_[0];
   QStringList choices;
   for (size_t b = 0; b < listed_backups_.size(); ++b) {
-    QString choice = QFile::decodeName(QByteArray::fromStdString(EscapeName(listed_backups_[b])));
-    // The list of flags may be shorter than the list of backups; one without a flag counts as
-    // mounted.
-    if (b < listed_not_mounted_.size() && listed_not_mounted_[b] != 0) choice += " (not mounted)";
+    QString choice = PathText(EscapeName(listed_backups_[b]));
+    if (FlaggedNotMounted(listed_not_mounted_, b)) choice += " (not mounted)";
     choices << choice;
   }
   std::optional<int> chosen;
@@ -107,16 +151,8 @@
 
 void MainDialog::CopyResults(bool selected_only) {
   if (copy_running_) return;
-  std::vector<std::string> sources;
-  uint64_t total = 0;
-  for (int i = 0; i < results_->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = results_->topLevelItem(i);
-    if (selected_only && !item->isSelected()) continue;
-    // The path is taken from the item's data as bytes, not from the text shown in the columns.
-    sources.push_back(item->data(0, Qt::UserRole).toByteArray().toStdString());
-    total += item->data(2, Qt::UserRole).toULongLong();
-  }
-  if (sources.empty()) return;
+  const CopyRequest request = GatherRows(*results_, selected_only);
+  if (request.sources.empty()) return;
   std::string tree_a, tree_b;
   {
     // Both trees are copied out under one lock, so they belong to the same search.
@@ -132,31 +168,24 @@
     // The rows of a backup that is not mounted are all the catalogue has:
     // nothing can be written there, and its mount point (if any is left)
     // is not the disk.
-    const bool stored = place < listed_not_mounted_.size() && listed_not_mounted_[place] != 0;
     // A backup known to be unmounted is refused without looking at its folder; the others are
     // checked now, as a disk may have gone since the search.
-    if (stored || CheckReadableDirectory(tree_b) != 0) {
+    if (FlaggedNotMounted(listed_not_mounted_, place) || CheckReadableDirectory(tree_b) != 0) {
       ShowMessageBox("Copy", "The backup " + EscapeName(tree_b) +
                                  " is not mounted: nothing was copied. Mount it and search again to copy into it.");
       return;
     }
   }
-  // The path is filled in last: a "%1" within it would otherwise be replaced by a later arg().
-  const QString question = QString("Copy %1 file%2 (%3) into\n%4\n\nFiles already there are never replaced.")
-                               .arg(sources.size())
-                               .arg(sources.size() == 1 ? "" : "s")
-                               .arg(QString::fromStdString(ByteCountText(total)))
-                               .arg(QFile::decodeName(QByteArray::fromStdString(tree_b)));
-  if (!Confirm(question)) return;
+  if (!Confirm(CopyQuestion(request, tree_b))) return;
   copy_running_ = true;
   SetSearchButtonsEnabled(false);
-  LogPrintf(&ops_, "Copying %d files into %s\r\n", static_cast<int>(sources.size()), tree_b.c_str());
+  const int total_count = static_cast<int>(request.sources.size());
+  LogPrintf(&ops_, "Copying %d files into %s\r\n", total_count, tree_b.c_str());
   DialogWindowOps* ops = &ops_;
-  const int total_count = static_cast<int>(sources.size());
   SetField(IDC_COPY_STATUS, QString::fromStdString(CopyStatusText(0, 0, total_count)));
   // The strings and the list are copied into the closure, because this method returns while the
   // worker runs. this and ops are plain pointers, so the dialog has to outlive the worker.
-  const WorkerHandlePtr copy = StartWorker([this, ops, tree_a, tree_b, sources, total_count, place] {
+  const WorkerHandlePtr copy = StartWorker([this, ops, tree_a, tree_b, sources = request.sources, total_count, place] {
     CopySummary summary = CopyFiles(
         tree_a, tree_b, sources, [] { return StopRequested(); },
         [ops](const CopySummary& so_far, int all) {
@@ -193,7 +222,7 @@
   // Goes backwards, since removing a row shifts only those after it, which have been dealt with.
   for (int i = results_->topLevelItemCount() - 1; i >= 0; --i) {
     QTreeWidgetItem* item = results_->topLevelItem(i);
-    const std::string path = item->data(0, Qt::UserRole).toByteArray().toStdString();
+    const std::string path = RowPath(*item);
     if (gone.count(path)) {
       // takeTopLevelItem hands the item over to the caller, so it has to be deleted here.
       delete results_->takeTopLevelItem(i);
@@ -204,8 +233,7 @@
       // backups.
       item->setData(3, Qt::UserRole, held);
       item->setText(3, QString("%1 of %2").arg(held).arg(listed_backups_.size()));
-      item->setToolTip(3, item->toolTip(3) + "\n" +
-                              QFile::decodeName(QByteArray::fromStdString(EscapeName(listed_backups_[backup]))) +
+      item->setToolTip(3, item->toolTip(3) + "\n" + PathText(EscapeName(listed_backups_[backup])) +
                               ": copied into it now");
     }
   }
